The GraphicState test that limits each SGR sequence to ten parameters can pass on output it has not measured. A sequence that never reaches its final m is not checked, however long it is, and empty output passes too. The test also starts only from an unknown terminal state, although changing both colours from a known state comes to exactly ten parameters in true colour. The test should fail on empty output and on anything that is not a finished sequence, and should cover that known state at the three colour depths. Otherwise the limit is not really guarded.

The test counts semicolons as it walks the bytes, and it compares the count with ten only when it meets an m. The limit is therefore enforced at one kind of character, and the test passes silently if that character never comes. Nothing after the loop looks at the count that is left over, and nothing before it asks whether there are any bytes at all.

Take the colours the test already uses, Rgb{1, 2, 3} on Rgb{250, 251, 252}, from an unknown state in true colour. Suppose select() produced ESC [ followed by 0;38;2;1;2;3;48;2;250;251;252 and forgot the final m. The present loop raises parameters to 11 and ends without running its EXPECT_LE, so the oversized and broken sequence passes. If select() appended nothing but still updated its state, the loop body would not run, and the draws() check in selected() would be satisfied as well.

A smaller remedy would be a comparison after the loop plus a check for empty output. That catches a missing m at the very end, but the loop would still accept stray text between sequences, and it would add the parameters of an unfinished sequence to those of the next one. I prefer to read the output as what it should be, which is a run of sequences that each open with ESC [, hold digits and semicolons, and close with m. Anything else fails at the point where it stops fitting.

For this I look for the first character after the opening that is neither a digit nor a semicolon, and require it to be m. Searching directly for the next m would be weaker, because the search could run past a second ESC and treat two sequences as one. With the malformed example above, find_first_not_of returns npos and the assertion fails with the bytes in its message. The finished two-sequence form, 0;38;2;1;2;3 and then 48;2;250;251;252, is counted as 6 and 5, and both counts are within the limit.

The starting state is the other gap. The unknown state needs a reset besides the two colours, which makes eleven parameters in true colour, so the output has to be split there. A known state that has neither colour needs no reset, and its two colours take five parameters each. Ten is the boundary value of the limit, and a wrong split or a superfluous parameter would show up there first. GraphicState(red, black) suits this because both of its colours differ from the wanted ones. I run it at the same three depths.

I do not pin whether those ten parameters arrive in one sequence or in two. The limit allows either, and this test is about the limit, not about the exact bytes. select() promises only that glyphs written next come out in the wanted colours, so demanding one sequence would go beyond what the test's name says.

The counting moves into a function of its own, since two starting states now need it and a copy of the loop would be worse. It returns void, so it can use a fatal assertion for malformed output. That matters because continuing with end equal to npos would make the position meaningless. A search that starts beyond the end of a very short string is safe, as find_first_not_of then returns npos. Empty output gets its own expectation, which is justified because both starting states lack both wanted colours, so some sequence is always due.

The explanation that n parameters have n - 1 semicolons still holds and moves along with the count, while its remark about m restarting the count no longer applies. The opening description should mention the two starting states, and I include cstddef for std::size_t. GraphicState itself needs no change. By its documented contract it should meet the stricter checks, and the colour parameters it joins are five per colour at most.

@@ -3,10 +3,12 @@
  * given what the terminal is known to have already. The helper selected() runs one selection and
  * also confirms that the state then counts those colours as set, so the bytes and the bookkeeping
  * are tested together. A table covers known and unknown starting states at the three colour
- * depths. A separate test keeps each sequence within ten parameters.
+ * depths. A separate test requires whole sequences of at most ten parameters each, from an unknown
+ * and from a known state.
  */
 #include "console/terminal/sgr.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
   state.select(bytes, foreground, background, at(depth));
   EXPECT_TRUE(state.draws(foreground, background)) << bytes;
   return bytes;
+}
+
+// Checks that the bytes are whole SGR sequences, at least one, of at most ten parameters each.
+void expectAtMostTenParameters(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty());
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+    // Parameters outside a finished sequence would go uncounted, so anything else fails here.
+    ASSERT_TRUE(bytes.compare(start, 2, "\x1b[") == 0 &&
+                end != std::string::npos && bytes[end] == 'm')
+        << bytes;
+    // Counting starts at one because n parameters have n - 1 semicolons: "0;38;2;170;0;0" has five
+    // and counts as six.
+    std::size_t parameters = 1;
+    for (std::size_t i = start + 2; i < end; ++i) {
+      if (bytes[i] == ';') ++parameters;
+    }
+    EXPECT_LE(parameters, 10u) << bytes;
+    start = end + 1;
+  }
 }
 
 TEST(GraphicState, SetsOnlyWhatTheTerminalLacks) {
@@ -82,18 +105,12 @@
         ColourDepth::indexed16}) {
     // An unknown state needs the reset and both colours at once, which is where the parameters add
     // up.
-    const std::string bytes = selected(GraphicState(std::nullopt, std::nullopt),
-                                       Rgb{1, 2, 3}, Rgb{250, 251, 252}, depth);
-    // Counting starts at one because n parameters have n - 1 semicolons: "0;38;2;170;0;0" has five
-    // and counts as six. The final m closes a sequence and starts the count again.
-    std::size_t parameters = 1;
-    for (const char c : bytes) {
-      if (c == ';') ++parameters;
-      if (c == 'm') {
-        EXPECT_LE(parameters, 10u) << bytes;
-        parameters = 1;
-      }
-    }
+    expectAtMostTenParameters(selected(GraphicState(std::nullopt, std::nullopt),
+                                       Rgb{1, 2, 3}, Rgb{250, 251, 252}, depth));
+    // A known state that has neither colour needs no reset. In true colour the two then come to
+    // exactly ten parameters, the most that one sequence may carry.
+    expectAtMostTenParameters(selected(GraphicState(red, black), Rgb{1, 2, 3},
+                                       Rgb{250, 251, 252}, depth));
   }
 }
 
